The drawing test asks for its offscreen picture in k32BGRAPixelFormat alone, so nothing there would catch swapped colour channels or a wrong pixel size in another format. A program that draws into an RGBA or 24-bit picture depends on that just as much. Please have the frame drawing checks also cover k32RGBAPixelFormat, k32ABGRPixelFormat and k24BGRPixelFormat, for both codecs the test uses today. The k32BGRAPixelFormat checks must stay as strict as they are. A failing case should name its pixel format readably. It is fine if the numbering of the drawing test's cases changes.

FramesAreDrawnIntoTheOffscreenPicture makes one offscreen picture with QTNewGWorld, always in k32BGRAPixelFormat, and reads pixels back after MoviesTask for six frame indexes. The codec is its only parameter. The layer's header declares more formats than this one, and QTNewGWorld takes the format as an argument, so a mistake confined to another format's channel order or row layout gets past this test. The only other format mentioned here is 'yuv2', and that call checks a refusal rather than a drawing.

The BGRA assumption sits in several literals. The minimum row length is kWidth * 4, the column offset is 20 * 4, red is top[2], blue is top[0] and bottom[0], and alpha is top[3]. Changing only the format passed to QTNewGWorld would therefore make the checks read the wrong bytes. These numbers have to travel with the format, so I put them in a small struct: the pixel format, the bytes per pixel, and the offsets of red, blue and alpha within a pixel.

Frame 40 shows the difference. The fixture's top colour for it is red 120, green 200, blue 40. In BGRA the bytes are 40, 200, 120, 255 before any small codec error, and top[2] gives 120, which is frame 40. In RGBA the bytes should be 120, 200, 40, 255. The present top[2] would then give 40, whose nearest frame is 13, so the check would blame the wrong frame although the drawing was right. With the red offset 0 and the blue offset 2, the new checks read 120 and 40. For ABGR the bytes should be 255, 40, 200, 120, so red is at 3, blue at 1 and alpha at 0.

The 24-bit format differs in two ways. A pixel takes 3 bytes, so column 20 starts at byte 60 instead of 80, and a row needs at least 486 bytes instead of 648. Since 486 is not a multiple of 16, the existing check on rowBytes % 16 requires padding there, and stepping by rowBytes already copes with that. The format also has no alpha. I mark this with an offset of -1 and skip the alpha check in that case, because reading top[3] would land on the blue of the next pixel. The three 32-bit formats keep the check for 255.

I considered looping over the formats inside the test body, which would reuse one movie. However, a failed ASSERT in the loop would end the test and hide the remaining formats, and one movie would be moved from picture to picture, which is a different thing to test. Combining codecs and formats as test parameters gives each pair its own fixture and its own result. The price is that the movie is made for eight cases instead of two, which seems acceptable for three seconds of small video.

The parameter becomes a tuple of the codec string and the format struct, unpacked by a structured binding at the top of the test. The file already uses std::filesystem, so C++17 is available. By default GoogleTest would print the struct as raw bytes, which helps nobody reading a failure. A PrintTo overload beside the struct writes the four-character code instead, so a case shows RGBA or 24BG. This needs the ostream and tuple headers.

The numbering of the cases changes. The format varies fastest in testing::Combine, so the cases numbered 0 to 3 are mjpeg and those numbered 4 to 7 are libx264, where 1 used to be libx264. A test filter that picks a case by its number would have to follow, though the prefix Codecs and the suite name stay the same. The file's opening comment speaks only of codecs as parameters, so it should mention the formats as well.

What the test should pin down is that each of the four formats puts red and blue at their own offsets and that the drawn frame is the requested one. The blue tolerance of 6 and the exact frame match stay as they are. The byte orders for the new formats follow the letters of their names, as the BGRA checks already do. I expect the layer to draw them that way, but running the new cases still has to confirm it.

@@ -3,8 +3,8 @@
  * error codes and promised sizes. A movie test goes from a path to an FSSpec, an open file and a
  * movie, the last two kept in the fixture so that TearDown can release them whatever the test did.
  * The drawing and sound tests repeat one body for several codecs, whose names go to the movie
- * maker as test parameters. Errors are read right after the call they belong to, since the next
- * call replaces them.
+ * maker as test parameters; the drawing test also repeats it for several pixel formats. Errors are
+ * read right after the call they belong to, since the next call replaces them.
  */
 #include "MovieFixtures.h"
 #include "Movies.h"
@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -167,22 +169,39 @@
 
 // Each frame is drawn in the picture's format, rows from the top, also from video whose
 // frames are stored out of their order.
-class FrameDrawingTest : public MovieCallsTest, public testing::WithParamInterface<const char*> {};
+// The struct tells how many bytes a pixel takes and at which of them its channels are; alpha is -1
+// in a format without it.
+struct PictureFormat {
+  OSType pixelFormat;
+  int pixelBytes;
+  int red, blue, alpha;
+};
+
+// Shows the four-character code in a failure, where GoogleTest would print raw bytes.
+void PrintTo(const PictureFormat& format, std::ostream* out)
+{
+  for (int shift = 24; shift >= 0; shift -= 8)
+    *out << char(format.pixelFormat >> shift);
+}
+
+class FrameDrawingTest : public MovieCallsTest,
+                         public testing::WithParamInterface<std::tuple<const char*, PictureFormat>> {};
 
 TEST_P(FrameDrawingTest, FramesAreDrawnIntoTheOffscreenPicture)
 {
-  ASSERT_EQ(noErr, Open(mFixtures.MakeMovie("plain.mov", nullptr, false, GetParam())));
+  const auto& [codec, format] = GetParam();
+  ASSERT_EQ(noErr, Open(mFixtures.MakeMovie("plain.mov", nullptr, false, codec)));
   Rect box{};
   GetMovieBox(mMovie, &box);
   GWorldPtr world = nullptr;
   // A pixel format the layer cannot draw is refused before the real picture is made.
   EXPECT_EQ(cDepthErr, QTNewGWorld(&world, 'yuv2', &box, nullptr, nullptr, 0));
-  ASSERT_EQ(noErr, QTNewGWorld(&world, k32BGRAPixelFormat, &box, nullptr, nullptr, 0));
+  ASSERT_EQ(noErr, QTNewGWorld(&world, format.pixelFormat, &box, nullptr, nullptr, 0));
   PixMapHandle pixels = GetGWorldPixMap(world);
   ASSERT_TRUE(LockPixels(pixels));
   long rowBytes = QTGetPixMapHandleRowBytes(pixels);
   EXPECT_EQ(0, rowBytes % 16);
-  EXPECT_GE(rowBytes, MovieFixtures::kWidth * 4);
+  EXPECT_GE(rowBytes, MovieFixtures::kWidth * format.pixelBytes);
   SetMovieGWorld(mMovie, world, nullptr);
   const TimeValue frame = MovieFixtures::kMovieTimeScale / MovieFixtures::kFrameRate;
   // Forwards, backwards and forwards again.
@@ -191,18 +210,19 @@
     SetMovieTimeValue(mMovie, index * frame + frame / 2);
     MoviesTask(mMovie, 0);
     ASSERT_EQ(noErr, GetMoviesError()) << index;
-    // Row 10, column 20, at 4 bytes a pixel; bottom is 90 rows lower, at row 100. Rows are stepped
-    // by rowBytes, which may be wider than the picture. The bytes run blue, green, red, alpha, so
-    // top[2] is red and top[3] alpha.
-    auto* top = reinterpret_cast<uint8_t*>(GetPixBaseAddr(pixels)) + 10 * rowBytes + 20 * 4;
+    // Row 10, column 20; bottom is 90 rows lower, at row 100. Rows are stepped by rowBytes, which
+    // may be wider than the picture. The format tells where in a pixel each channel is.
+    auto* top = reinterpret_cast<uint8_t*>(GetPixBaseAddr(pixels)) + 10 * rowBytes + 20 * format.pixelBytes;
     auto* bottom = top + 90 * rowBytes;
     // The red value tells which frame was drawn, so a neighbouring frame shown by mistake fails
     // here.
-    EXPECT_EQ(index, MovieFixtures::FrameOfRed(top[2])) << index;
+    EXPECT_EQ(index, MovieFixtures::FrameOfRed(top[format.red])) << index;
     // Blue may be off by 6, because a lossy codec such as mjpeg does not keep exact colours.
-    EXPECT_NEAR(MovieFixtures::Top(index).blue, top[0], 6) << index;
-    EXPECT_NEAR(MovieFixtures::Bottom(index).blue, bottom[0], 6) << index;
-    EXPECT_EQ(255, top[3]);
+    EXPECT_NEAR(MovieFixtures::Top(index).blue, top[format.blue], 6) << index;
+    EXPECT_NEAR(MovieFixtures::Bottom(index).blue, bottom[format.blue], 6) << index;
+    if (format.alpha >= 0) {
+      EXPECT_EQ(255, top[format.alpha]) << index;
+    }
   }
   // The movie lives on until TearDown, so it must let go of the picture before that is disposed
   // of.
@@ -214,7 +234,12 @@
 // In mjpeg each frame stands alone. The x264 video has B-frames, stored out of display order, and
 // key frames up to 12 apart, so a jump may need earlier frames decoded first.
 INSTANTIATE_TEST_SUITE_P(Codecs, FrameDrawingTest,
-                         testing::Values("mjpeg -q:v 2", "libx264 -bf 2 -g 12 -qp 0 -pix_fmt yuvj444p"));
+                         testing::Combine(testing::Values("mjpeg -q:v 2",
+                                                          "libx264 -bf 2 -g 12 -qp 0 -pix_fmt yuvj444p"),
+                                          testing::Values(PictureFormat{k32BGRAPixelFormat, 4, 2, 0, 3},
+                                                          PictureFormat{k32RGBAPixelFormat, 4, 0, 2, 3},
+                                                          PictureFormat{k32ABGRPixelFormat, 4, 3, 1, 0},
+                                                          PictureFormat{k24BGRPixelFormat, 3, 2, 0, -1})));
 
 // A sound track's description, its samples and their conversion to uncompressed sound.
 class SoundCallsTest : public MovieCallsTest, public testing::WithParamInterface<const char*> {
